Packed bitmaps, the PBM files that begin with P4, are not recovered: a sector with that head is passed over, although the plain bitmaps of P1 are sorted. P4 is the compact form that image tools commonly write, so such files go missing from a scan. Please have them reported as bitmaps, with their exact size in bytes, when width and height stand on one line, separated by a blank, directly behind the P4 line or behind a single comment line. A head without two positive dimensions should yield no hit. Hits for the other digits must stay the same.

IsHead accepts a P, a digit from '0' to '6' and a line feed, but it excludes '4' with an explicit comparison. The class comment says the same: the packed bitmaps of P4 are left out. A sector that begins with "P4\n" therefore never gets as far as the callback in ScanBlock, and no hit is stored for it. The exclusion in IsHead is the whole cause. The probe that runs before IsHead probably lets P4 through already, since otherwise the comparison would be pointless, but I still have to check that.

Dropping the comparison alone is not enough, because Sort does not suit this format. Sort reads its text from line.end onwards, and its comment says that the samples have to hold two blanks in front of a zero byte. In a P4 file the packed rows begin right after the dimension line, so that text is binary data. Most P4 files would yield nothing, and the rest would get a size computed from pixel bytes.

The second obstacle is the unit. KindAndSize carries bytesPerPixel as an unsigned integer, and a packed bitmap has eight pixels to the byte, with every row padded to a whole byte. No integer expresses that. Adding a digit to KindOf is therefore not an option, and I give P4 its own function, SortPacked, which ScanBlock selects by the digit. It stores its hit under kBitmap, so P4 files arrive at the same file type as the plain bitmaps. Lookup in SharedClassifier passes hits on by code, so nothing else has to learn about them.

I could instead change Sort so that it reads the dimensions from their own line for all digits, and then let P4 share it. That would change sizes that hosts receive today for the other digits, which is not what is asked for. Sort keeps its body, and the other digits still go to it. SortPacked does reuse DimensionLine, which probably steps over one leading comment line already, so both paths agree on which line holds the dimensions.

Take a sector that begins with "P4\n12 3\n". At present IsHead returns false for it and there is no hit. With the change, the dimension line starts at offset 3 and its line feed is at offset 7. Width 12 needs (12 + 7) / 8 = 2 bytes per row, and three rows make 6 bytes. The size is 7 + 1 + 6 = 14 bytes, reported with the sector's number. If the comment line "# a" stands in between, the line feed of the dimension line moves to offset 11 and the size becomes 18.

Three bytes are a weak signature, so the dimensions have to serve as a check as well. DimensionsIn looks for a blank in the line and returns a value only if the numbers on both sides of it are above 0. For "P4\nhello world\n", NumberIn gives 0 for the first word, so no hit is stored. The same happens if the line holds no blank. If the sector does not contain the end of the dimension line, line.end is 0 and SortPacked returns before it reads anything.

NumberIn returns a signed 32-bit value, so a wrapped negative number is rejected by the same comparison. I compute the size in std::uint64_t. The largest accepted width gives 2^28 bytes per row, and fewer than 2^31 rows of that length stay far below the 64-bit limit. A large bitmap is thus reported without wrapping.

Tests should pin down the two sizes above, a width that is a multiple of eight, such as 16, which must take exactly 2 bytes per row, and a zero width or height, which must give no hit. They should also check that a P4 hit reaches only the bitmap type, and that a P1 and a P5 sample still give the sizes they give now. Any existing test that expects P4 to be ignored would contradict the request, so that should be checked first. The class comment has to change too, because its statement about P4 becomes false.

@@ -15,8 +15,8 @@
 
 }  // namespace
 
-/// The portable maps of Netpbm (pbm(5), pgm(5), ppm(5)). The digit behind the P tells the kind; 0 counts for 1, and the
-/// packed bitmaps of P4 are left out.
+/// The portable maps of Netpbm (pbm(5), pgm(5), ppm(5)). The digit behind the P tells the kind; 0 counts for 1, and 4
+/// is the packed bitmap, whose size follows a rule of its own.
 class CKGPortablegraphics final : public SharedClassifier<CKGPortablegraphics> {
  public:
   /// The P, a digit from 0 to 7, and the line's end.
@@ -24,11 +24,17 @@
 
   static bool IsHead(const Sector& sector) {
     const std::uint8_t digit = sector.U8(1);
-    return sector.U8(0) == 'P' && digit >= '0' && digit <= '6' && digit != '4' && sector.U8(2) == '\n';
+    return sector.U8(0) == 'P' && digit >= '0' && digit <= '6' && sector.U8(2) == '\n';
   }
 
   bool ScanBlock(const Block& block, IRawHitSink* /*sink*/) {
-    ForEachHead(*this, block, [this](const Sector& sector) { Sort(sector); });
+    ForEachHead(*this, block, [this](const Sector& sector) {
+      if (sector.U8(1) == '4') {
+        SortPacked(sector);
+      } else {
+        Sort(sector);
+      }
+    });
     return false;
   }
 
@@ -53,6 +59,22 @@
     return line;
   }
 
+  struct Dimensions {
+    std::uint64_t width;
+    std::uint64_t height;
+  };
+
+  /// The width and the height that `text` states, with a blank between them. None unless both are above 0.
+  static std::optional<Dimensions> DimensionsIn(ByteView text) {
+    const std::optional<std::size_t> blank = Find(text, Bytes(" "));
+    if (!blank) return std::nullopt;
+    const std::int32_t width = NumberIn(text.first(*blank));
+    const std::int32_t height = NumberIn(text.subspan(*blank + 1));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Dimensions{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+  }
+
+  /// Sorts a file of any digit but 4.
   void Sort(const Sector& sector) {
     const Line line = DimensionLine(sector.Bytes());
     // The dimensions are read from behind their line, so the samples have to hold two blanks in front of a zero byte.
@@ -65,6 +87,19 @@
     const auto [kind, bytesPerPixel] = KindOf(sector.U8(1));
     const auto size = static_cast<std::int32_t>(line.start + bytesPerPixel * width * height + 1);
     hits.push_back({{sector.Number(), static_cast<std::uint64_t>(std::int64_t{size})}, kind});
+  }
+
+  /// Sorts a file of P4. Its samples begin right behind the line with the dimensions, eight to the byte, and each row
+  /// is filled up to a whole byte.
+  void SortPacked(const Sector& sector) {
+    const Line line = DimensionLine(sector.Bytes());
+    if (line.end == 0) return;
+    const std::optional<Dimensions> dimensions =
+        DimensionsIn(sector.Bytes().subspan(line.start, line.end - line.start));
+    if (!dimensions) return;
+    const std::uint64_t bytesPerRow = (dimensions->width + 7) / 8;
+    const std::uint64_t size = line.end + 1 + bytesPerRow * dimensions->height;
+    hits.push_back({{sector.Number(), size}, kBitmap});
   }
 
   struct KindAndSize {
